In the random settings dialog, a cell can hold an entry that its column does not take, such as 11 for the amplitude. The cell goes on showing that entry, but the column's default is what gets stored on OK or on a tab change, and nothing tells the user.

Once an edit ends, the cell should show the value that will be stored. If the entry was refused, the dialog should say which pen and column it was, what the column accepts and what was put in instead. That notice should disappear after the next valid cell change or a tab change. The values that get stored must stay as they are today.

The check on a grid cell happens only in TakeSetting. It passes each cell's text to Cell together with a default and a predicate, and Cell returns the number if the predicate accepts it, or the default if not. The comment above TakeSetting says that this happens without a message. The substitution therefore goes into MyRandom, while the cell itself is left as the user typed it.

That is the actual fault: for a while the screen and the data disagree. Suppose the user types 11 as the amplitude of PEN3. The amplitude column takes 1 to 10 and the even numbers from 12 to 30, so RandomAmplitudeAllowed rejects 11 and yure[2] becomes 1. The grid still shows 11 at that moment. After a tab change and back, the cell shows 1 with no explanation. After OK, the user believes that 11 is in force.

The drop-down lists do not rule this out. The cell editors are attached only at the first click into the grid, as the class declares, and the grid has cell editing on by default. A user who reaches the grid by keyboard can therefore probably type plain text into a cell before any list exists.

One way out is to attach the lists earlier, for example when the grid receives the focus. I decide against it, because attachment at the first click is the declared behaviour of CellEditors, and other code or tests may count on it. It would also guard only one route into the cell. Checking the cell's content whenever it changes works for any route.

Another way is a message box from TakeSetting. That would come too late, at the moment when the user is leaving the set or closing the dialog, and it would put a modal box into a path that currently runs through without one. Code that calls Button1Click directly, as a test does, would then meet an extra message. A correction in the grid with a line of text below it is milder and comes at the right time.

So I connect to the grid's cellChanged signal, which QTableWidget raises when the content of a cell changes, including when a plain cell edit is committed. The handler computes the value that TakeSetting would store for this text, and writes it into the cell if the text differs. Title cells are skipped: only rows 1 to 10 and columns 1 to 4 are handled.

The replacement value has to stay the column's default. Putting the previous value back might feel friendlier, but it would change what OK stores for a refused entry, and that result should not move. The defaults remain 1, 4, 5 and 0 for the amplitude, the two divisions and the type.

The handler and TakeSetting must agree on the default and the predicate, so I do not want to write those pairs down twice. I gather them in a small table with one entry per value column, holding the title, the accepted range in words, the list for the combo box, the default and the predicate. The constructor takes the column titles and the combo items from the same table. Their texts and order are the same as before.

I split the check in two. Accepted returns the number or nothing, and Cell falls back to the default when Accepted returns nothing. The handler needs this distinction because a differing text is not always a refused one. If someone types 07 as a division count, WholeNumber probably reads 7, which is allowed. Today 7 is stored while the cell shows 07. With the handler the cell shows 7, and no notice appears, because nothing was refused.

For the refused 11 in PEN3, the handler writes 1 into the cell and the notice reads "PEN3の最大振幅は1～10の整数か12～30の偶数です。1 にしました。". An emptied cell goes the same way, since an empty text gives no whole number: the amplitude becomes 1 and the notice appears. TakeSetting later reads 1 from the cell and stores 1, exactly the value it stores today.

Writing the cell from inside the handler raises the signal again. In that nested call the text already equals the stored value, so nothing more is written and the recursion ends after one step. This relies on each default being accepted by its own column, which holds for all four. The nested call also clears the notice, since its text is valid, so the outer call has to set the notice after writing the cell.

The notice must not outlive its cause. Any later cell change with a valid value clears it, and so does a tab change, because the notice names a pen of the set that was shown. A tab change that itself ends an open edit still corrects the cell before TakeSetting runs, but the notice goes away with the set. OK pressed straight out of an open edit closes the dialog with the default, as it does now. I reserve one text line for the label so that the dialog does not change its height when the notice appears.

The handler is connected after the first ShowSetting, so filling the empty grid does not trigger it. On later tab changes ShowSetting does raise the signal, but the sets normally hold only accepted numbers: they are read from the settings file, where values outside a column's list already become the default, or they come from TakeSetting. The handler then finds nothing to write. TakeSetting keeps its own check, so the stored result does not depend on the signal, and I reword its comment accordingly.

A test should set cell (1, 3) to 11 and expect it to read 1 at once, with the notice filled, and then expect yure[2] to be 1 after Button1Click. It should set the same cell to 12 and expect 12 to stay and the notice to empty. A further case should set a division cell to 21 and expect 4 in the first division column and 5 in the second. A tab change after a refusal should leave the notice empty.

@@ -28,19 +28,54 @@
 // MyRandom holds the sets read from the settings file, and shownTab_ tells which one the grid
 // shows. A tab change takes the grid back into that set before the new one is shown. OK takes the
 // shown set, makes it the active setting and writes the three sets with the chosen number;
-// cancelling writes neither.
+// cancelling writes neither. An entry that its column does not take is replaced in the cell as soon
+// as its edit ends, so that the grid shows what will be stored.
 QStringList Range(int from, int to) {
   QStringList r;
   for (int v = from; v <= to; ++v) r.append(QString::number(v));
   return r;
 }
 
-// A cell's whole number when the column's list holds it, else the column's default.
-uint8_t Cell(const QString& text, uint8_t def, bool (*allowed)(int)) {
+// What one value column of the grid takes.
+struct ValueColumn {
+  QString title;
+  QString range;          // the accepted values in words, for the notice
+  QStringList values;     // the items of the column's list
+  uint8_t def;            // stands in for an entry that is not accepted; itself accepted
+  bool (*allowed)(int);
+};
+
+// The value columns in grid order: entry c describes grid column c + 1.
+const std::array<ValueColumn, 4>& ValueColumns() {
+  static const std::array<ValueColumn, 4> columns = [] {
+    QStringList amplitudes = Range(1, 10);
+    for (int v = 12; v <= 30; v += 2) amplitudes.append(QString::number(v));
+    return std::array<ValueColumn, 4>{{
+        {QStringLiteral("最大振幅"), QStringLiteral("1～10の整数か12～30の偶数"), amplitudes, 1,
+         RandomAmplitudeAllowed},
+        {QStringLiteral("分割数①"), QStringLiteral("2～20の整数"), Range(2, 20), 4,
+         RandomDivisionAllowed},
+        {QStringLiteral("分割数②"), QStringLiteral("2～20の整数"), Range(2, 20), 5,
+         RandomDivisionAllowed},
+        {QStringLiteral("タイプ"), QStringLiteral("0～10の整数"), Range(0, 10), 0,
+         RandomTypeAllowed},
+    }};
+  }();
+  return columns;
+}
+
+// A cell's whole number when the column accepts it, else nothing.
+std::optional<uint8_t> Accepted(const QString& text, const ValueColumn& column) {
   // The predicate must accept nothing outside 0 to 255, because the cast to uint8_t follows it
-  // directly. Text that gives no whole number skips the predicate and yields the default.
+  // directly. Text that gives no whole number skips the predicate.
   const std::optional<int> v = WholeNumber(text);
-  return v && allowed(*v) ? static_cast<uint8_t>(*v) : def;
+  if (!v || !column.allowed(*v)) return std::nullopt;
+  return static_cast<uint8_t>(*v);
+}
+
+// The value stored for a cell: its accepted number, else the column's default.
+uint8_t Cell(const QString& text, const ValueColumn& column) {
+  return Accepted(text, column).value_or(column.def);
 }
 
 }  // namespace
@@ -57,8 +92,9 @@
   CtrlGrid1 = new TCtrlGrid(this);
   CtrlGrid1->SetColCount(5);
   CtrlGrid1->SetRowCount(11);
-  CtrlGrid1->SetColTitles({QStringLiteral("NO"), QStringLiteral("最大振幅"), QStringLiteral("分割数①"),
-                           QStringLiteral("分割数②"), QStringLiteral("タイプ")});
+  QStringList titles{QStringLiteral("NO")};
+  for (const ValueColumn& column : ValueColumns()) titles.append(column.title);
+  CtrlGrid1->SetColTitles(titles);
   QStringList rows{QStringLiteral("NO")};
   for (int p = 1; p <= 10; ++p) rows.append(QStringLiteral("PEN%1").arg(p));
   CtrlGrid1->SetRowTitles(rows);
@@ -88,6 +124,12 @@
   }
   body->addLayout(pens);
 
+  // Says which entry was replaced, and is empty otherwise. Its line is reserved from the start so
+  // that the dialog keeps its height when the text appears.
+  auto* notice = new QLabel(this);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  outer->addWidget(notice);
+
   outer->addWidget(new QLabel(QStringLiteral("実際の振幅=0.002*線長*最大振幅"), this));
   outer->addWidget(new QLabel(QStringLiteral("ランダムに線分割数①か②のどちらかを選択し変換する。"), this));
   outer->addWidget(new QLabel(
@@ -100,12 +142,9 @@
   outer->addLayout(minimum);
   AddOkCancelRow(this, outer, Button1, Button2);
 
-  QStringList amplitudes = Range(1, 10);
-  for (int v = 12; v <= 30; v += 2) amplitudes.append(QString::number(v));
-  const QStringList lists[4] = {amplitudes, Range(2, 20), Range(2, 20), Range(0, 10)};
   for (int c = 0; c < 4; ++c) {
     CellEditors[c] = new QComboBox(this);
-    CellEditors[c]->addItems(lists[c]);
+    CellEditors[c]->addItems(ValueColumns()[static_cast<size_t>(c)].values);
     CellEditors[c]->hide();
   }
 
@@ -117,7 +156,7 @@
   TabControl1->setCurrentIndex(shownTab_);
   ShowSetting(shownTab_);
 
-  connect(TabControl1, &QTabBar::currentChanged, this, [this](int k) {
+  connect(TabControl1, &QTabBar::currentChanged, this, [this, notice](int k) {
     // An open cell edit ends, and the setting left is taken before the new one is shown.
     CtrlGrid1->ControlHide();
     Button1->setFocus();
@@ -126,6 +165,25 @@
     TakeSetting(shownTab_);
     shownTab_ = k;
     ShowSetting(k);
+    // The notice names a pen of the set that was left.
+    notice->clear();
+  });
+  // Until the first click attaches the lists a cell can be typed into as plain text. The cell is
+  // given the value TakeSetting would store for it, and a refused entry is explained.
+  connect(CtrlGrid1, &QTableWidget::cellChanged, this, [this, notice](int row, int col) {
+    if (row < 1 || row > 10 || col < 1 || col > 4) return;
+    const ValueColumn& column = ValueColumns()[static_cast<size_t>(col - 1)];
+    const QString text = CtrlGrid1->Cells(col, row);
+    const QString stored = QString::number(Cell(text, column));
+    // Writing the cell raises this signal once more. That call finds the text in order and clears
+    // the notice, so the notice is set only afterwards.
+    if (text != stored) CtrlGrid1->SetCells(col, row, stored);
+    if (Accepted(text, column)) {
+      notice->clear();
+    } else {
+      notice->setText(QStringLiteral("PEN%1の%2は%3です。%4 にしました。")
+                          .arg(QString::number(row), column.title, column.range, stored));
+    }
   });
   connect(Button1, &QPushButton::clicked, this, &TFrandam1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFrandam1::Button2Click);
@@ -146,16 +204,18 @@
 }
 
 // Copies the grid and the minimum length into set k, the reverse of ShowSetting. A cell that fails
-// its column's check becomes 1, 4, 5 or 0 for amplitude, first division, second division and type,
-// without a message.
+// its column's check becomes 1, 4, 5 or 0 for amplitude, first division, second division and type.
+// The cellChanged handler has normally put that value into the cell already; the check here keeps
+// the stored sets right whatever the grid holds.
 void TFrandam1::TakeSetting(int k) {
   if (k < 0 || k > 2) return;
   RandomSettingsRec& r = MyRandom[static_cast<size_t>(k)];
+  const auto& columns = ValueColumns();
   for (int p = 0; p < 10; ++p) {
-    r.yure[p] = Cell(CtrlGrid1->Cells(1, p + 1), 1, RandomAmplitudeAllowed);
-    r.b_Min[p] = Cell(CtrlGrid1->Cells(2, p + 1), 4, RandomDivisionAllowed);
-    r.b_Max[p] = Cell(CtrlGrid1->Cells(3, p + 1), 5, RandomDivisionAllowed);
-    r.type[p] = Cell(CtrlGrid1->Cells(4, p + 1), 0, RandomTypeAllowed);
+    r.yure[p] = Cell(CtrlGrid1->Cells(1, p + 1), columns[0]);
+    r.b_Min[p] = Cell(CtrlGrid1->Cells(2, p + 1), columns[1]);
+    r.b_Max[p] = Cell(CtrlGrid1->Cells(3, p + 1), columns[2]);
+    r.type[p] = Cell(CtrlGrid1->Cells(4, p + 1), columns[3]);
   }
   r.min_L = ComboCalc1->Anser;
 }
